The checks on the input's current settings stop short of the edges they describe. The soft-start interval is documented with a 1e-14 tolerance, but at 0.1 the cases jump from 5e-15 to 1e-13, so a tolerance several times too wide would pass. With range checking off, only soft-start values are checked as sent, and nothing shows that the ordinary puts of every current setting still go out unchanged. The replies of the two keyword settings should also be pinned keyword by keyword. Existing checks must stay, and the cases should not depend on row positions in the table.

The soft-start test states its rule in a comment: the interval is [0, 0.1], and each bound is widened by max(5e-14 * max(|x|, |bound|), 1e-14). I start by working out what that means at the two bounds. At 0.1 the relative part is 5e-14 * 0.1, which is 5e-15, so the floor of 1e-14 wins. At 0 the relative part is vanishingly small for any value near the bound, so the floor wins there too. The real edges are therefore 1e-14 above 0.1 and 1e-14 below 0.

The present cases do not sit near those edges. Above 0.1 the farthest value that passes is 0.1 + 5e-15, and the nearest value that fails is 0.1 + 1e-13. Below 0 the corresponding pair is -5e-15 and -2e-14. Any tolerance between 5e-15 and 1e-13 at the upper bound satisfies the test, although the comment promises 1e-14.

A concrete mistake shows the cost. Suppose the relative factor became 5e-13 instead of 5e-14. The tolerance at 0.1 would then be 5e-14, five times too wide. The case 0.1 + 1e-13 would still be refused and 0.1 + 5e-15 would still be accepted, so the present cases would all agree with the wrong rule. With a case at 0.1 + 1.1e-14 that expects a refusal, the wrong factor is caught at once.

So I want a pair of cases on each side, at 9e-15 and 1.1e-14 from the bound. I do not use exactly 1e-14, because 0.1 + 1e-14 is rounded to a double and the comparison would then depend on the last bit. Doubles near 0.1 are about 1.4e-17 apart, so a margin of 1e-15 is safely larger than the rounding.

The texts have to be right as well, since each case compares either the message sent or the text of message 8. In "%.15g" the value 0.1 + 9e-15 prints as 0.100000000000009, which uses exactly fifteen significant digits, and 0.1 + 1.1e-14 prints as 0.100000000000011. The negative values print in exponent form, as -9e-15 and -1.1e-14, just as the existing -5e-15 does.

For the value 0.1 + 1.1e-14 the loop then behaves as follows. With the empty option string, the put must fail with message 8 quoting 0.100000000000011, and the transcript must hold just the query CURR:SST?. With RangeCheck=false, the same put must succeed and the transcript must hold CURR:SST 0.100000000000011 followed by the query. Neither expectation needs new logic in the loop, because the existing sent flag already covers both.

The second gap is about RangeCheck=false in general. The present tests that use this option cover the soft-start values and the two keyword values that have no keyword, 3 for Range and 2 for ProtectionBehavior. Neither shows that an ordinary put of another setting sends the same bytes when the check is off. The option ought to remove a refusal and change nothing else, and that is worth stating as a test over the whole table.

The table already carries what this test needs: each put has its exact message, and each property has its query. I can walk CurrentSettings(), start the simulator on the first model that does not refuse the property, initialise with RangeCheck=false, and compare the transcript with the put's message followed by the query. Writing the expected messages out a second time would be the alternative, but two copies can drift apart, while this way a corrected row corrects both tests.

I am more careful with the value that comes back. The harness runs a put against the simulator only when the put carries an echo, so only those puts have a known reply. For the others the simulator may apply a limit of its own, and the test should not guess at it. I therefore require the get to succeed after every put, but compare its value with the put's value only where an echo exists.

The third gap is on the reading side. The harness's OnTheWire run gives each get one typical reply and at most one foreign reply, so it does not walk through a keyword table. The harness also offers Replies, which feeds chosen replies to a get and expects either a value or message 23. That fits exactly: LOW, MED and HIGH must read as 0, 1 and 2 for Range, and "0" and "1" must read as 0 and 1 for ProtectionBehavior.

I add one foreign reply for each of the two. For Range I take "med", which differs from a keyword only in case. For ProtectionBehavior I take "2", the value for which the formatter already has no keyword; the get probably looks replies up in the same table, so it should refuse that text too. This is a sharper case than an unrelated word, because it would expose a get that simply converted the reply to an integer.

These tests need the rows for Range, ProtectionBehavior and SoftStartTime, and the present code finds them as CurrentSettings()[1], [3] and [5]. If somebody inserts a row near the top, those indices silently point at another property. The failures would then be confusing, because a case labelled as Range would be exercising its neighbour. I look the rows up by property name instead, using the harness's Member function with an empty accessor prefix to get the name from the key. A name that is not in the table records a failure that says so, and the first row is returned only to satisfy the reference return type.

Two short steps would otherwise be repeated, so they belong in the fixture. One restarts the simulator and initialises the driver with given options. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The other reads the property back, and it takes over the comment about why a query must come before Sent() is inspected: the reply arrives after the simulator has logged every earlier message.

Nothing in the driver has to change for this, and no existing check goes away. The soft-start loop keeps its old cases and both option strings, and the unlisted-keyword test passes the same two values as before. The two comments that describe the coverage, at the top of the file and above the soft-start test, have to follow, so that a reader learns that the cases lie close on both sides of the 1e-14 floor and that the replies and the unchecked puts are covered too.

@@ -1,8 +1,10 @@
 // The current settings (ITorvaneOrx4nInputCurrent): every property through the runs of the member harness,
-// then the soft-start time's interval with its tolerance, and the values that the keyword tables do not hold.
+// then the soft-start time's interval with its tolerance, every put with the range check off, the replies of
+// the keyword properties, and the values that the keyword tables do not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,45 @@
 namespace {
 
 using orxtest::FailsWith;
+using orxtest::FirstModelFor;
 using orxtest::InvalidValueText;
 using orxtest::kInvalidValue;
+using orxtest::Member;
+using orxtest::PutCase;
 using ::testing::ElementsAreArray;
 
+// The table's row of the property with this name, wherever it stands.
+const PropertyCase& Setting(const std::string& name) {
+  for (const PropertyCase& c : CurrentSettings())
+    if (Member(c, "") == name) return c;
+  ADD_FAILURE() << "no current setting is named " << name;
+  return CurrentSettings().front();
+}
 const PropertyCase& Range() {
-  return CurrentSettings()[1];
+  return Setting("Range");
+}
+const PropertyCase& ProtectionBehavior() {
+  return Setting("ProtectionBehavior");
 }
 const PropertyCase& SoftStartTime() {
-  return CurrentSettings()[5];
-}
-
-class CurrentMembersTest : public InputMembers {};
+  return Setting("SoftStartTime");
+}
+
+class CurrentMembersTest : public InputMembers {
+ protected:
+  // Initialises the driver with the options on a new simulator that poses as the model.
+  void StartOn(const SeriesModel& model, const std::string& options) {
+    RestartSimulator(model);
+    ASSERT_EQ(InitializeOnSimulator(false, false, options), S_OK);
+  }
+  // The property as the simulator answers it. The query's reply comes after the simulator has logged every
+  // earlier message, so Sent() holds them all after this call.
+  double ReadBack(const PropertyCase& c) {
+    double value = 0;
+    EXPECT_EQ(Get(c, &value), S_OK);
+    return value;
+  }
+};
 
 TEST_F(CurrentMembersTest, EveryPropertyOnTheWire) {
   OnTheWire(CurrentSettings());
@@ -89,6 +118,8 @@
 
 // [0, 0.1], each bound widened by max(5e-14 * max(|x|, |bound|), 1e-14): what passes is sent in "%.15g"; what
 // fails is message 8 with the value in "%.15g", and nothing is sent. With RangeCheck off every value is sent.
+// Near 0 and near 0.1 the floor of 1e-14 is the larger term, so the closest cases lie 1e-15 to either side
+// of it.
 TEST_F(CurrentMembersTest, SoftStartTimeIntervalHasTheBodysTolerance) {
   struct Case {
     double value;
@@ -102,6 +133,10 @@
       {0.1 + 1e-15, "0.100000000000001", true},
       {0.1 + 5e-15, "0.100000000000005", true},
       {-5e-15, "-5e-15", true},
+      {0.1 + 9e-15, "0.100000000000009", true},
+      {-9e-15, "-9e-15", true},
+      {0.1 + 1.1e-14, "0.100000000000011", false},
+      {-1.1e-14, "-1.1e-14", false},
       {0.1 + 1e-13, "0.1000000000001", false},
       {-2e-14, "-2e-14", false},
       {0.2, "0.2", false},
@@ -110,8 +145,7 @@
   for (const char* options : {"", "RangeCheck=false"}) {
     SCOPED_TRACE(options);
     const bool checked = std::string(options).empty();
-    RestartSimulator(kSeriesModels[0]);
-    ASSERT_EQ(InitializeOnSimulator(false, false, options), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartOn(kSeriesModels[0], options));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       ForgetTranscript();
@@ -121,9 +155,7 @@
       else
         EXPECT_THAT(Put(SoftStartTime(), c.value),
                     FailsWith(kInvalidValue, InvalidValueText(c.text, "put_SoftStartTime", "val")));
-      // The query's reply comes after the simulator has logged every earlier message.
-      double value = 0;
-      EXPECT_EQ(Get(SoftStartTime(), &value), S_OK);
+      (void)ReadBack(SoftStartTime());
       if (sent)
         EXPECT_THAT(Sent(), ElementsAreArray({std::string("CURR:SST ") + c.text, std::string("CURR:SST?")}));
       else
@@ -133,10 +165,44 @@
   }
 }
 
+// RangeCheck=false takes away a refusal and nothing else: every put of the table sends its usual message, and
+// a put whose echo is known is read back.
+TEST_F(CurrentMembersTest, EveryPutSendsItsMessageWithRangeCheckOff) {
+  for (const PropertyCase& c : CurrentSettings()) {
+    SCOPED_TRACE(c.key);
+    const SeriesModel* model = FirstModelFor(c);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOn(*model, "RangeCheck=false"));
+    for (const PutCase& put : c.puts) {
+      SCOPED_TRACE(put.sent);
+      ForgetTranscript();
+      EXPECT_EQ(Put(c, put.value), S_OK);
+      const double value = ReadBack(c);
+      EXPECT_THAT(Sent(), ElementsAreArray({std::string(put.sent), std::string(c.query)}));
+      if (put.echo)
+        EXPECT_DOUBLE_EQ(value, put.value);
+    }
+    Close();
+  }
+}
+
+// Each keyword reads as its value; a keyword in lower case, or a number that is no keyword, is message 23.
+TEST_F(CurrentMembersTest, EveryKeywordReplyIsRead) {
+  Replies({
+      {&Range(), "LOW", 0.0},
+      {&Range(), "MED", 1.0},
+      {&Range(), "HIGH", 2.0},
+      {&Range(), "med", std::nullopt},
+      {&ProtectionBehavior(), "0", 0.0},
+      {&ProtectionBehavior(), "1", 1.0},
+      {&ProtectionBehavior(), "2", std::nullopt},
+  });
+}
+
 // With RangeCheck off, put_Range and put_ProtectionBehavior let any value through to the cache or the
 // formatter.
 TEST_F(CurrentMembersTest, UncheckedValuesAreStoredWhileSimulatingAndRefusedByTheFormatter) {
-  WithoutKeyword({{&Range(), 3, "3"}, {&CurrentSettings()[3], 2, "2"}}, "RangeCheck=false");
+  WithoutKeyword({{&Range(), 3, "3"}, {&ProtectionBehavior(), 2, "2"}}, "RangeCheck=false");
 }
 
 }  // namespace
